The tests for the date presets are meant to catch a preset that counts back in hours instead of calendar days, but they mostly cannot. They take whatever time zone the machine has, so in a zone without clock changes nothing is exercised. The autumn row gives the same date either way, even in German time. The search test uses files 1 and 20 days old, so a range that is off by a day passes too. Make these tests give the same verdict on any machine, covering both clock changes and the first day of "Letzte 7 Tage".

The comment above the "Letzte 7 Tage" row says what it guards against: counting back by a fixed number of hours instead of days lands on the wrong date. Whether the row can notice that depends on the time zone, and `Local` builds its `QDateTime` with `Qt::LocalTime`. `initTestCase` sets the German locale but not the zone. Unless the environment sets one, the row runs in the zone of the machine.

The effect shows with the existing spring row, where now is 30 March 2026, 00:30, and the expected first day is 24 March. Six times 24 hours back in UTC is 24 March, 00:30, which is the right date, so a preset that counts hours passes. In Central European Time the clocks went forward on 29 March, so the same count ends at 23:30 on 23 March and the row fails as intended. A build machine that runs on UTC therefore gets a green result that proves nothing.

The second row under that comment, "Letzte 30 Tage" on 26 October at 00:10, has a different problem: it does not detect the mistake even in the right zone. The clocks went back on 25 October, so 29 times 24 hours before 00:10 winter time is 01:10 summer time on 27 September. That is the expected date, reached by the wrong method. In autumn the hour is gained, so the error only crosses a date boundary shortly before midnight, not shortly after it.

So I need two things: a fixed zone, and rows at the times of day where the two ways of counting differ. For the zone I set `TZ` in `initTestCase` and call `tzset`, which comes from `time.h`. That is the natural place, because the locale is set there for the same reason and it runs before any data function builds its times.

I write the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than as a region name. A region name needs the zone database, and a minimal container without it would quietly fall back to UTC, which is the state I want to get rid of. The rule carries the offsets and both change dates in itself. Four checks on `offsetFromUtc` follow, one on each side of both changes in 2026, so a platform that ignores the rule fails at the start instead of weakening the rows.

An alternative is to build the times with an explicit `QTimeZone` and leave the process zone alone. That would not reach far enough: the panel's default clock returns `QDateTime::currentDateTime()`, and the search compares file times that are local as well. Pinning the process zone keeps the test and the window in the same time.

For the rows, I keep the six existing ones with their dates and add five. In spring at 00:30 on 30 March, "Letzte 30 Tage" must start on 1 March, while counting hours gives 28 February; "Gestern" must be 29 March, while 24 hours back is 28 March. In autumn at 23:30 on 26 October, "Letzte 7 Tage" must start on 20 October and "Letzte 30 Tage" on 27 September, while hours give 21 October and 28 September. "Gestern" at 23:30 on 25 October must be 24 October, while 24 hours earlier is still 25 October, at 00:30 summer time.

The old autumn row shows how easily such a row looks right and tests nothing, and I do not want to rely on a comment again. Each row therefore says whether it sits on a clock change. For those that do, the test first computes the date a 24-hour count would reach and requires it to differ from the expected first day. The old "Letzte 30 Tage" row stays as an ordinary case, because its expectation is correct; it is just not a clock-change case, and its comment now says so.

The helper for this, `DayByHours`, uses `addSecs`, which moves a local `QDateTime` along real elapsed time and then converts back. That is exactly the mistaken calculation the rows are meant to expose. The number of days comes from `from.daysTo(now.date())`, so no further column has to repeat it. For "Letzte 7 Tage" this is 6, for "Letzte 30 Tage" 29 and for "Gestern" 1.

The search test has the same softness in another form. It makes one file a day old and one 20 days old and expects only the first. A search that went back 5 days or 15 days would pass as well, so the test confirms that some range is applied but not that it is the one the preset promises. The row in the other test fixes that range: on 30 March it begins on the 24th, six days back, and includes that day.

I add two files on either side of that limit: `erster.txt` at 00:30 six days before today and `davor.txt` at 23:30 seven days before today. The first must be found and the second must not. A search starting exactly 144 hours ago would miss `erster.txt` at nearly any time of day, and one starting 168 hours ago would usually include `davor.txt`. Half an hour of distance keeps the test away from questions about the exact second of midnight, and neither time falls into the hour that the clock change skips or repeats.

These files introduce a dependence on the day that the old ones do not have. If midnight passes between making the files and searching, the search counts from the next day and `erster.txt` is correctly outside. I do not pin the panel's `clock` here, because the test is about the search counting from its own day, and whether the search reads that clock would have to be checked first.

Instead, the test remembers the day it started on. The statements that hold on either day are checked first: `neu.txt` is found, and `davor.txt` and `alt.txt` are not. Only then does it skip if the date has changed, and otherwise it compares the complete list. The old guarantee about the recent and the old file is thus checked even on such a run. I sort the captions before comparing, since the order of the hits is not the subject.

The presets themselves should need no adjustment, since they probably work with `QDate` arithmetic, which is what the existing comments describe. If they count hours after all, the new rows are where it shows, and on every machine alike. The tests of opening hits in the editor probably do not depend on the zone, because they compare lines, columns and paths.

@@ -29,10 +29,16 @@
 #include <QTimer>
 
 #include <memory>
+#include <time.h>
 
 namespace {
-// A wall-clock time in the local zone, as the injected clock of the search panel returns it.
+// A wall-clock time in the local zone (initTestCase pins it), as the injected clock of the
+// search panel returns it.
 QDateTime Local(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime); }
+
+// The date reached by going back 24 hours for each day: the mistake the rows on clock changes
+// must expose, since a day on which the clocks change has 23 or 25 hours.
+QDate DayByHours(const QDateTime &now, qint64 days) { return now.addSecs(-days * 24 * 60 * 60).date(); }
 
 // Program followed by each argument in brackets, so an argument holding spaces stays one visible
 // unit, e.g. "/opt/mein editor/ed [--zeile=3:8] [PATH]".
@@ -146,8 +152,21 @@
 
 private slots:
     // The expected dates, menu texts and notes are German, so the locale is set once before the
-    // first test.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // first test. So is the time zone: the rows on clock changes need a zone whose clocks
+    // change, whatever the machine is set to.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Central European Time written as a rule, which needs no zone database: summer time
+        // from the last Sunday of March to the last Sunday of October.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+        // Both changes of 2026 are in effect, on 29 March and on 25 October.
+        QCOMPARE(Local(2026, 3, 28, 12, 0).offsetFromUtc(), 60 * 60);
+        QCOMPARE(Local(2026, 3, 30, 12, 0).offsetFromUtc(), 2 * 60 * 60);
+        QCOMPARE(Local(2026, 10, 24, 12, 0).offsetFromUtc(), 2 * 60 * 60);
+        QCOMPARE(Local(2026, 10, 26, 12, 0).offsetFromUtc(), 60 * 60);
+    }
 
     void init()
     {
@@ -191,21 +210,39 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("clockChange"); // counting hours instead of days gives another "from"
         // A quarter past midnight on New Year's Day, so "Gestern" and "Letztes Jahr" must fall
         // back into the previous year.
         const QDateTime newYear = Local(2027, 1, 1, 0, 15);
-        QTest::newRow("Heute at New Year") << "Heute" << newYear << QDate(2027, 1, 1) << QDate(2027, 1, 1);
-        QTest::newRow("Gestern at New Year") << "Gestern" << newYear << QDate(2026, 12, 31) << QDate(2026, 12, 31);
-        QTest::newRow("Letztes Jahr") << "Letztes Jahr" << newYear << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("Heute at New Year") << "Heute" << newYear << QDate(2027, 1, 1) << QDate(2027, 1, 1) << false;
+        QTest::newRow("Gestern at New Year")
+            << "Gestern" << newYear << QDate(2026, 12, 31) << QDate(2026, 12, 31) << false;
+        QTest::newRow("Letztes Jahr") << "Letztes Jahr" << newYear << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+                                      << false;
         // "Dieses Jahr" ends on the current day, not on 31 December.
         QTest::newRow("Dieses Jahr") << "Dieses Jahr" << Local(2026, 12, 13, 17, 0) << QDate(2026, 1, 1)
-                                     << QDate(2026, 12, 13);
-        // Shortly after midnight, when counting back by a fixed number of hours instead of days
-        // would land on the wrong date.
+                                     << QDate(2026, 12, 13) << false;
+        // The day the clocks go forward has 23 hours: shortly after midnight, counting back 24
+        // hours for each day ends on the date before the right one.
+        const QDateTime spring = Local(2026, 3, 30, 0, 30);
         QTest::newRow("Letzte 7 Tage after the clocks went forward")
-            << "Letzte 7 Tage" << Local(2026, 3, 30, 0, 30) << QDate(2026, 3, 24) << QDate(2026, 3, 30);
+            << "Letzte 7 Tage" << spring << QDate(2026, 3, 24) << QDate(2026, 3, 30) << true;
+        QTest::newRow("Letzte 30 Tage after the clocks went forward")
+            << "Letzte 30 Tage" << spring << QDate(2026, 3, 1) << QDate(2026, 3, 30) << true;
+        QTest::newRow("Gestern after the clocks went forward")
+            << "Gestern" << spring << QDate(2026, 3, 29) << QDate(2026, 3, 29) << true;
+        // The day the clocks go back has 25 hours: here the count goes wrong shortly before
+        // midnight, and ends on the date after the right one.
+        const QDateTime autumn = Local(2026, 10, 26, 23, 30);
+        QTest::newRow("Letzte 7 Tage after the clocks went back")
+            << "Letzte 7 Tage" << autumn << QDate(2026, 10, 20) << QDate(2026, 10, 26) << true;
+        QTest::newRow("Letzte 30 Tage after the clocks went back")
+            << "Letzte 30 Tage" << autumn << QDate(2026, 9, 27) << QDate(2026, 10, 26) << true;
+        QTest::newRow("Gestern on the day the clocks go back")
+            << "Gestern" << Local(2026, 10, 25, 23, 30) << QDate(2026, 10, 24) << QDate(2026, 10, 24) << true;
+        // Shortly after midnight in autumn both ways of counting reach the same date.
         QTest::newRow("Letzte 30 Tage") << "Letzte 30 Tage" << Local(2026, 10, 26, 0, 10) << QDate(2026, 9, 27)
-                                        << QDate(2026, 10, 26);
+                                        << QDate(2026, 10, 26) << false;
     }
     void presetFillsTheDateFields()
     {
@@ -213,6 +250,10 @@
         QFETCH(QDateTime, now);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(bool, clockChange);
+        // A row on a clock change proves something only where counting hours goes wrong.
+        if (clockChange)
+            QVERIFY2(DayByHours(now, from.daysTo(now.date())) != from, "counting hours reaches the same date");
         // The panel asks this clock for the current time, so a preset fills its fields from the
         // row's "now".
         d->Find<TSearchPanel>("PnlMain")->clock = [now] { return now; };
@@ -233,14 +274,20 @@
         QCOMPARE(d->Find<TDateEdit>("CbxDateFrom")->date(), from);
     }
 
-    // Made 1 and 20 days ago, the two files fall inside and outside "Letzte 7 Tage" when counted
-    // from the day of the search.
+    // "Letzte 7 Tage" counted from the day of the search: files made 1 and 20 days ago fall
+    // clearly inside and outside, two more lie on either side of the midnight it begins at.
     void presetSearchesTheDaysBeforeTheSearch()
     {
+        const QDate today = QDate::currentDate();
         tree->File("neu.txt");
         tree->SetMTime("neu.txt", QDateTime::currentDateTime().addDays(-1));
         tree->File("alt.txt");
         tree->SetMTime("alt.txt", QDateTime::currentDateTime().addDays(-20));
+        // Early on the first day of the range, and late on the day before it.
+        tree->File("erster.txt");
+        tree->SetMTime("erster.txt", QDateTime(today.addDays(-6), QTime(0, 30), Qt::LocalTime));
+        tree->File("davor.txt");
+        tree->SetMTime("davor.txt", QDateTime(today.addDays(-7), QTime(23, 30), Qt::LocalTime));
         QComboBox *presets = d->Combo("CbxDatePreset");
         presets->setCurrentIndex(presets->findText(QStringLiteral("Letzte 7 Tage")));
         // The fields were filled long ago: the search counts from its own day all the same.
@@ -249,8 +296,17 @@
         d->Find<TDateEdit>("CbxDateFrom")->blockSignals(false);
         // An empty term leaves the date range as the only filter.
         Search(QString());
-        QCOMPARE(Rows().Count(), 1);
-        QCOMPARE(Rows().Entry(0).caption, QStringLiteral("neu.txt"));
+        QStringList found;
+        for (int r = 0; r < Rows().Count(); ++r)
+            found << Rows().Entry(r).caption;
+        found.sort();
+        QVERIFY(found.contains(QStringLiteral("neu.txt")));
+        QVERIFY(!found.contains(QStringLiteral("davor.txt")));
+        QVERIFY(!found.contains(QStringLiteral("alt.txt")));
+        // A search after midnight counts from the next day, which leaves erster.txt outside.
+        if (QDate::currentDate() != today)
+            QSKIP("the day changed during the test");
+        QCOMPARE(found, (QStringList{QStringLiteral("erster.txt"), QStringLiteral("neu.txt")}));
     }
 
     // Expected starts with PATH in place of the file; "3:8" is the first found line and column in
